The desktop window tests check the pointer against the stage through SDL's own conversion. A stage drawn off centre or at the wrong size could therefore pass, as long as clicks follow the same mistake. A window too wide for the stage is not tried by size. A quality request always names the window mode the game is already in, full quality is not asked for again after half, and F11 and Alt+Enter are each pressed in one mode. We want the stage's place checked from the window's size, and these cases covered, because players meet them all.

The present pointer check is a round trip. `pointAt` asks `SDL_RenderLogicalToWindow` for the window point of a stage pixel, warps the system pointer there and returns what the game sees. The game's input probably comes back through the same renderer scale and offset. If so, the two conversions cancel out, and agreement between them says little about where the stage really is in the window.

Take the resized window of 900 by 700. The stage is 1280 by 720, so the largest scale that fits is 900/1280, about 0.703. The stage is then about 506 high, with bars of about 97 above and below. If the renderer put the stage at the top of the window instead, SDL would convert stage corner (0, 0) to window point (0, 0), and the pointer would still map back to the right stage pixel. The present check passes in that case.

What I need is a second opinion that does not come from the renderer. The desktop presentation is documented as letterboxed to the stage's aspect, so the window's size alone determines the layout: the smaller of the two ratios is the scale, and half of the leftover room goes on each side. `expectLetterboxed` does this arithmetic and compares the four stage corners with SDL's answers. In the 900 by 700 example it expects y near 96.9 for the top left corner, so an answer of 0 fails.

The corners are the right points to measure. A wrong offset shifts them all, while a wrong scale about the centre leaves the middle of the stage where it was and moves the corners most. The check moves no pointer and needs no settling, so it can run at the start of `expectPointerMapped`. Every mode the tests already measure then gets it.

The tolerance has to be chosen with care. SDL hands back whole window coordinates, and the letterbox offset is probably rounded to a whole pixel as well. Each of these can cost about one pixel, so I allow 2 window pixels. A misplaced stage with bars of any notable size is off by far more than that.

I considered warping the pointer to the computed point and dropping SDL's conversion. That would mix two rounding errors into one measurement and could push the pointer past its tolerance in a small window. Keeping the pointer check as it is and adding the layout check beside it also makes failures easier to read. To avoid two copies of the SDL call, I move it into `windowPoint`, which both checks use.

The second gap is the shape of the window. The only explicit size is 900 by 700, which is narrower in proportion than the stage, so its bars lie above and below. Bars at the left and right use the other branch of the letterbox calculation, and no size in the tests asks for them. I add a test that goes through 900 by 450, 800 by 700 and 800 by 450.

Those sizes are deliberate. All three give a scale of 0.625, because the limit is 450/720 or 800/1280. At 900 by 450 the stage is 800 wide with 50 free on each side; at 800 by 700 it is 450 high with 125 free above and below; at 800 by 450 it fills the window. Much smaller windows would make one window pixel worth more than 2 stage pixels, and the pointer check would then fail on rounding alone.

A window manager may refuse a requested size. For that reason I do not assert that the window becomes exactly 900 by 450. `expectLetterboxed` reads the size the window really has, so its expectation follows whatever the system granted. The test is weaker on such a desktop but does not fail wrongly there.

The quality test has a blind spot in the window mode argument. It calls `setResolution` with `fullscreen` true while the game is in full screen, then expects full screen. This would pass just as well if `setResolution` obeyed the argument. The declared behaviour is that the window mode stays as it is, so the telling calls are the contradictory ones: false in full screen and true in the window.

I put the request and its checks into `askForQuality`, which remembers the mode before the call and expects it afterwards. It also compares both dimensions of the display mode with the display's own, where today only the width is compared, and it checks that `requestedResolution` remembers the size asked for. On a display of 1920 by 1080, a divisor of 2 asks for 960 by 540 and expects a picture scale of 0.5.

Going back to full quality deserves its own test. A divisor of 1 on the same display asks for 1920 by 1080, and the share is exactly 1. Today the scale is only ever checked at 0.5, so a setting that could go down but not up again would pass. I make the trip once in full screen and once in the window, since the picture has a different size in each. I also measure half quality in a wide window, because the smaller picture has to be scaled up between bars there.

The shortcut test has a similar one-sidedness. It starts in full screen, F11 leaves it, and Alt+Enter returns to it. F11 is never pressed in the window, and Alt+Enter never in full screen, so two one-way shortcuts would satisfy it. The order F11, Alt+Enter, Alt+Enter, F11 presses each shortcut once in each mode and ends where it began.

Writing those four steps as a loop keeps the checks identical for all of them. Each step runs the desktop loop, releases Alt only afterwards as the present test does, and expects the opposite mode. It also expects the scene to remain MainMenu, which matters most for Return because it could press the focused button. The SDL full screen flag is still checked only when the game should be in a window, as now. The pointer is measured after every step, which makes the test somewhat slower, but it ties each keyboard toggle to the layout check.

@@ -3,12 +3,15 @@
  * changes of window mode, window size and picture quality. The fixture builds a runtime, gives it
  * the desktop presentation and SDL input, and loads scene 0. The tests change the window, then
  * call settle() so that the change can reach the game before they measure. The last test puts key
- * events in SDL's queue and lets the desktop loop toggle the mode itself.
+ * events in SDL's queue and lets the desktop loop toggle the mode itself. Wherever the pointer is
+ * measured, the stage's place is also worked out from the window's size alone, so that a misplaced
+ * stage is found even when the pointer follows it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,17 +67,60 @@
             runtime->frame(1.0f / 60.0f);
         }
     }
+    // The window system may grant another size, so the checks read the window's size back.
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        settle();
+    }
+    // The window point of this stage pixel (y down). SDL converts with the renderer's current
+    // scale and offset, so the same stage point gives another window point after a resize.
+    SDL_Point windowPoint(float x, float y) {
+        SDL_Point point{0, 0};
+        SDL_RenderLogicalToWindow(renderer, x, y, &point.x, &point.y);
+        return point;
+    }
     // Puts the system pointer over this stage pixel (y down) and returns where the game sees it.
     Vec2 pointAt(float x, float y) {
-        int wx = 0, wy = 0;
-        // SDL converts with the renderer's current scale and offset, so the same stage point gives
-        // another window point after a resize.
-        SDL_RenderLogicalToWindow(renderer, x, y, &wx, &wy);
-        SDL_WarpMouseInWindow(window, wx, wy);
+        const SDL_Point point = windowPoint(x, y);
+        SDL_WarpMouseInWindow(window, point.x, point.y);
         settle();
         return runtime->input().pointerPosition();
     }
+    // The stage is as large as fits in the window at its own shape, and in the middle of it.
+    void expectLetterboxed(const std::string& mode) {
+        constexpr float stageWidth = 1280, stageHeight = 720;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+        const float scale = std::min(size.x / stageWidth, size.y / stageHeight);
+        const Vec2 bars = (size - Vec2{stageWidth, stageHeight} * scale) / 2;
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{stageWidth, 0}, Vec2{0, stageHeight},
+                                  Vec2{stageWidth, stageHeight}}) {
+            const SDL_Point point = windowPoint(corner.x, corner.y);
+            const Vec2 expected = bars + corner * scale;
+            // The tolerance of 2 absorbs the rounding of the bars and of the point.
+            EXPECT_NEAR(point.x, expected.x, 2) << mode << " window " << w << "x" << h;
+            EXPECT_NEAR(point.y, expected.y, 2) << mode << " window " << w << "x" << h;
+        }
+    }
+    // Asks for the display's own resolution divided by `divisor`. Only the picture's scale may
+    // follow: the display and the window mode stay, whatever `askFullscreen` says.
+    void askForQuality(const DisplayMode& own, int divisor, bool askFullscreen) {
+        const bool before = Application::fullscreen();
+        Application::setResolution(own.width / divisor, own.height / divisor, askFullscreen);
+        settle();
+        EXPECT_EQ(Runtime::current().requireService<RenderService>().pictureScale(),
+                  1.0f / static_cast<float>(divisor));
+        EXPECT_EQ(Application::requestedResolution().width, own.width / divisor);
+        EXPECT_EQ(Application::requestedResolution().height, own.height / divisor);
+        SDL_DisplayMode mode;
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
+        EXPECT_EQ(mode.w, own.width) << "the display keeps its own mode";
+        EXPECT_EQ(mode.h, own.height) << "the display keeps its own mode";
+        EXPECT_EQ(Application::fullscreen(), before) << "the window mode stays the player's";
+    }
     void expectPointerMapped(const std::string& mode) {
+        expectLetterboxed(mode);
         int w = 0, h = 0, pw = 0, ph = 0;
         SDL_GetWindowSize(window, &w, &h);
         SDL_GetRendererOutputSize(renderer, &pw, &ph);
@@ -99,8 +145,7 @@
     Application::setFullscreen(false);
     settle();
     expectPointerMapped("window");
-    SDL_SetWindowSize(window, 900, 700);
-    settle();
+    resizeTo(900, 700);
     expectPointerMapped("resized window");
     Application::setFullscreen(true);
     settle();
@@ -108,20 +153,43 @@
     expectPointerMapped("full screen again");
 }
 
+TEST_F(DesktopWindow, TheStageStaysCentredInWindowsOfOtherShapes) {
+    Application::setFullscreen(false);
+    settle();
+    // The stage is drawn at 0.625 of its size in all three.
+    resizeTo(900, 450);
+    expectPointerMapped("bars left and right");
+    resizeTo(800, 700);
+    expectPointerMapped("bars above and below");
+    resizeTo(800, 450);
+    expectPointerMapped("no bars");
+}
+
 TEST_F(DesktopWindow, HalfQualityKeepsTheDisplayTheWindowModeAndThePointer) {
     const DisplayMode own = Application::currentResolution();
-    Application::setResolution(own.width / 2, own.height / 2, true);
-    settle();
-    EXPECT_EQ(Runtime::current().requireService<RenderService>().pictureScale(), 0.5f);
-    SDL_DisplayMode mode;
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
-    EXPECT_EQ(mode.w, own.width) << "the display keeps its own mode";
-    EXPECT_TRUE(Application::fullscreen());
+    ASSERT_TRUE(Application::fullscreen());
+    askForQuality(own, 2, true);
+    askForQuality(own, 2, false);
     expectPointerMapped("half quality, full screen");
     Application::setFullscreen(false);
     settle();
     EXPECT_FALSE(Application::fullscreen()) << "the window mode stays the player's";
+    askForQuality(own, 2, true);
     expectPointerMapped("half quality, window");
+    resizeTo(900, 450);
+    expectPointerMapped("half quality, wide window");
+}
+
+TEST_F(DesktopWindow, FullQualityComesBackAfterHalfQuality) {
+    const DisplayMode own = Application::currentResolution();
+    askForQuality(own, 2, true);
+    askForQuality(own, 1, true);
+    expectPointerMapped("full quality again, full screen");
+    Application::setFullscreen(false);
+    settle();
+    askForQuality(own, 2, false);
+    askForQuality(own, 1, false);
+    expectPointerMapped("full quality again, window");
 }
 
 }  // namespace
@@ -145,24 +213,35 @@
     // presses.
     run.frames = 5;
     ASSERT_TRUE(Application::fullscreen());
-    pushKey(SDLK_F11, true);
-    pushKey(SDLK_F11, false);
-    EXPECT_EQ(runDesktopGame(*runtime, run), 0);
-    settle();
-    EXPECT_FALSE(Application::fullscreen());
-    // SDL's desktop full screen flag includes this bit, so both kinds of full screen are ruled
-    // out.
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    // Alt is released after the run, so it is still down when Return arrives.
-    pushKey(SDLK_LALT, true);
-    pushKey(SDLK_RETURN, true);
-    pushKey(SDLK_RETURN, false);
-    EXPECT_EQ(runDesktopGame(*runtime, run), 0);
-    pushKey(SDLK_LALT, false);
-    settle();
-    EXPECT_TRUE(Application::fullscreen());
-    EXPECT_EQ(runtime->activeSceneName(), "MainMenu") << "Alt+Enter does not press the focused Continue";
-    expectPointerMapped("full screen by Alt+Enter");
+    struct Shortcut {
+        const char* name;
+        SDL_Keycode key;
+        bool alt;
+    };
+    const Shortcut f11{"F11", SDLK_F11, false};
+    const Shortcut altEnter{"Alt+Enter", SDLK_RETURN, true};
+    bool fullscreen = true;
+    // In this order each shortcut is pressed once in full screen and once in the window.
+    for (const Shortcut& shortcut : {f11, altEnter, altEnter, f11}) {
+        fullscreen = !fullscreen;
+        const std::string mode = std::string(fullscreen ? "full screen" : "window") + " by " + shortcut.name;
+        if (shortcut.alt) pushKey(SDLK_LALT, true);
+        pushKey(shortcut.key, true);
+        pushKey(shortcut.key, false);
+        EXPECT_EQ(runDesktopGame(*runtime, run), 0) << mode;
+        // Alt is released after the run, so it is still down when Return arrives.
+        if (shortcut.alt) pushKey(SDLK_LALT, false);
+        settle();
+        EXPECT_EQ(Application::fullscreen(), fullscreen) << mode;
+        if (!fullscreen) {
+            // SDL's desktop full screen flag includes this bit, so both kinds of full screen are
+            // ruled out.
+            EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) << mode;
+        }
+        EXPECT_EQ(runtime->activeSceneName(), "MainMenu")
+            << mode << ": the shortcut does not press the focused Continue";
+        expectPointerMapped(mode);
+    }
 }
 
 }  // namespace
